The tests for where a text lands in its image, and where its quad lands on the screen, only ever use a border of 5 pixels. Code that ignored the border setting and assumed 5 would pass them, although a text may be given another border. Please cover a text with no border and one with a border clearly wider than 5. Do this for white and black text in the image placement test, and for white text in the quad test. The present checks at border 5 must stay as strict as they are. A failing placement or quad case should say which text colour and border it used.

The fixture's `SetUp` calls `text.Border(5)`, and its own comment says that this 5 recurs in the placement and quad checks. The placement test then compares the ink with `5 + 1`, `5 + 2`, `64 - 5 - 1` and similar expressions. The quad test compares the lit box with `text.Leading() - 5` and `text.Descent() + 5`. The border is therefore a setting of the text, but these checks only ever see one value of it.

That leaves a real gap. If the drawing code offset the text by a literal 5, or if `Render` took its corner from a literal 5, every one of these expectations would still hold. The tests pin down the result for border 5, but they do not show that the result follows from `Border`. Two more values, one on each side of 5, close this gap.

The first decision is how a test chooses its border. I could call `text.Border(...)` again inside a test body, but by then `SetUp` has already set the font, the border and the text. The check would then also depend on a late border change being measured again, which is a different question. I prefer a `border` member in the fixture, 5 by default, which `SetUp` passes to `text.Border` at the same point as today. The order of calls then stays the same for every value.

A parameterised fixture can override `SetUp`, copy the border from its parameter and then call `TextureTextTest::SetUp()`. `Placement` already takes a `PlaceCase`, so the border belongs there beside `black` and `background`. Tests that stay on the plain fixture keep the default of 5. The test of a text larger than its image still has the literal 5 in its bottom check, so the comment on the member has to mention that dependency.

The image height needs to vary as well. With border 12, the two borders and the widening pixel on each side take 26 rows, which leaves 38 of 64 for the glyphs. That is probably too few for this text at its native size. A cut at the top would not fail the check on `ink.y0`, but it would make that check say very little. So `PlaceCase` also carries `imageHeight`: the wide border gets 128 rows, and the cases with border 0 or 5 keep 64.

For the placement checks I replace each 5 with `border` and each 64 with the case's height. With border 5 and 64 rows, `ink.x0` must be 6 or 7 and `ink.y1` must be 57 or 58, exactly as now. With border 12 and 128 rows, `ink.x0` must be 13 or 14 and `ink.y1` must be 114 or 115. Code that always used 5 would start the ink at column 6 or 7 and fail the lower bound of 13.

Border 0 is the edge case at the other end. The ink must then start at column 1 or 2, and in 64 rows `ink.y1` must be 62 or 63. Only the widening pixel and the one pixel of slack for the glyph's edge remain, so this case also shows that the widening pixel does not depend on having a border. The slack is the same for every case, so no bound gets looser.

The quad test needs the same choice of border, but it must not run with black text. It whitens the whole image and looks for bright pixels on the screen, and black text is probably blended in another way, so a white image might not show up at all. I therefore derive a `QuadPlacement` fixture from `Placement`, which reuses its `SetUp`, and give it only white cases. The alternative is a second parameter struct with a second `SetUp` that does the same thing, which would only be duplication.

At render size 21 the scale is 0.5, as the comment in that test states. With border 12 the left edge is expected at `100 + 0.5 * (Leading() - 12)`, whereas a corner computed with a fixed 5 would lie 3.5 pixels further right. With border 0 the same mistake would shift the edge by 2.5 pixels to the left. Both shifts are well beyond the tolerance of 1, so these cases can tell a correct corner from a fixed one. The width and height checks already go through `Length()` and `Height()`, so they need no new numbers.

The `std::fill` in the quad test has to follow the case's height too. If it kept `512 * 64 * 4`, a 128-row image would be white only in its first 64 rows. Rows are stored top first and the box is anchored at the bottom, so the quad would then show mostly the unwhitened part. For the same reason the comment can no longer call the image 512 by 64.

With more cases, a failure must be easy to identify. A `PlaceCase` has no stream operator today, so the test framework prints its raw bytes. I add an `operator<<` that gives the text colour and the border, in the same manner as the other case structs of these tests. The existing `Colours` instantiation keeps its two cases at border 5, and a separate `Borders` instantiation holds the new ones, so the purpose of each group stays clear.

One visible consequence is that the quad test becomes a `TEST_P` in another suite. Its full name changes, so a filter that uses the old name would no longer select it. Its border 5 case on a 64-row image still makes every check it makes now, with the same tolerances. Nothing in the plug-in itself has to change, because `Border(int)`, `Length()`, `Height()`, `Leading()` and `Descent()` are already public members of `C_Text`.

@@ -18,13 +18,15 @@
     G_LayoutLines = 0;
     font.FontNumber(1);
     text.Font(&font);
-    // This border is the 5 that recurs in the placement and quad checks below.
-    text.Border(5);
+    text.Border(border);
     text.Text("Sugar Mountain");
   }
   void TearDown() override { G_LayoutLines = 0; }
   C_Font font;
   C_TextureText text;
+  // Pixels kept free around the glyphs. A fixture that varies it sets it before calling this SetUp;
+  // the check of a text larger than its image relies on the 5.
+  int border = 5;
 };
 
 TEST_F(TextureTextTest, RenderSizeScalesLengthAndHeight) {
@@ -65,17 +67,32 @@
   // Channel value of an empty pixel, which InkOf needs to tell glyphs from background: 0 under
   // white text, 255 under black.
   unsigned char background;
-};
+  int border;
+  // Rows of the image: a wide border needs more of them for the text to fit.
+  int imageHeight;
+};
+
+// Lets the test framework print a failing case by its colour and border instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c) {
+  return out << (c.black ? "black" : "white") << " text with border " << c.border;
+}
 
 // WithParamInterface adds the parameter without a second testing::Test base, which TestWithParam
 // would bring in beside the fixture's.
-class Placement : public TextureTextTest, public testing::WithParamInterface<PlaceCase> {};
+class Placement : public TextureTextTest, public testing::WithParamInterface<PlaceCase> {
+ protected:
+  void SetUp() override {
+    border = GetParam().border;
+    TextureTextTest::SetUp();
+  }
+};
 
 // The boundary box sits in the image's bottom-left corner: the ink starts one widening pixel
 // plus the border in from the left and bottom edges.
 TEST_P(Placement, BoundaryBoxTouchesTheLeftAndBottomEdges) {
+  const int height = GetParam().imageHeight;
   text.Black(GetParam().black);
-  text.Texture()->Init(512, 64);
+  text.Texture()->Init(512, height);
   CGrafPtr before = nullptr;
   GetGWorld(&before, nullptr);
   // With false the image is drawn but not uploaded, so no GL context is needed. Drawing switches
@@ -87,25 +104,31 @@
   C_Image& image = *text.Texture()->Image();
   const texttest::Ink ink = texttest::InkOf(image, GetParam().background);
   ASSERT_FALSE(ink.Empty());
-  // The ink may start at column 6 or 7: border 5, one widening pixel, and one pixel of slack for
-  // the glyph's own edge.
-  EXPECT_GE(ink.x0, 5 + 1);
-  EXPECT_LE(ink.x0, 5 + 2);
-  // y1 is one past the last inked row, so in 64 rows it is 57 or 58.
-  EXPECT_LE(ink.y1, 64 - 5 - 1);
-  EXPECT_GE(ink.y1, 64 - 5 - 2);
+  // The border, one widening pixel, and one pixel of slack for the glyph's own edge: with border 5
+  // the ink may start at column 6 or 7.
+  EXPECT_GE(ink.x0, border + 1);
+  EXPECT_LE(ink.x0, border + 2);
+  // y1 is one past the last inked row, so with border 5 in 64 rows it is 57 or 58.
+  EXPECT_LE(ink.y1, height - border - 1);
+  EXPECT_GE(ink.y1, height - border - 2);
   // Length() and Height() already include the border on both sides, so one border and one widening
   // pixel are taken off the far edges.
-  EXPECT_LE(ink.x1, text.Length() - 5 - 1);
-  EXPECT_GE(ink.y0, 64 - text.Height() + 5 + 1);
+  EXPECT_LE(ink.x1, text.Length() - border - 1);
+  EXPECT_GE(ink.y0, height - text.Height() + border + 1);
   // Every pixel is grey: white text on black or black text on white.
-  for (int i = 0; i < 512 * 64; ++i) {
+  for (int i = 0; i < 512 * height; ++i) {
     const unsigned char* p = image.ImageBuffer() + i * 4;
     ASSERT_TRUE(p[1] == p[2] && p[2] == p[3]);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, Placement, testing::Values(PlaceCase{false, 0}, PlaceCase{true, 255}));
+INSTANTIATE_TEST_SUITE_P(Colours, Placement,
+                         testing::Values(PlaceCase{false, 0, 5, 64}, PlaceCase{true, 255, 5, 64}));
+
+// No border, and one well above the usual 5: a fixed 5 in the placement would miss both.
+INSTANTIATE_TEST_SUITE_P(Borders, Placement,
+                         testing::Values(PlaceCase{false, 0, 0, 64}, PlaceCase{true, 255, 0, 64},
+                                         PlaceCase{false, 0, 12, 128}, PlaceCase{true, 255, 12, 128}));
 
 TEST_F(TextureTextTest, TheBoundaryFrameLiesOnTheImageEdges) {
   G_LayoutLines = 1;
@@ -132,13 +155,18 @@
   EXPECT_LE(ink.y1, 32 - 5 - 1);
 }
 
-TEST_F(TextureTextTest, QuadSitsAtThePenScaledFromTheBoundaryCorner) {
+// The same cases for the quad on the screen. Only white text is used: the test looks for the bright
+// pixels of a whitened image.
+class QuadPlacement : public Placement {};
+
+TEST_P(QuadPlacement, QuadSitsAtThePenScaledFromTheBoundaryCorner) {
+  const int height = GetParam().imageHeight;
   imagingtest::GLTestContext gl(512, 256);
   REQUIRE_GL(gl);
-  text.Texture()->Init(512, 64);
+  text.Texture()->Init(512, height);
   text.UpgradeToTexture(false);
   // A white image shows the whole quad.
-  std::fill(text.Texture()->ImageBuffer(), text.Texture()->ImageBuffer() + 512 * 64 * 4, 0xFF);
+  std::fill(text.Texture()->ImageBuffer(), text.Texture()->ImageBuffer() + 512 * height * 4, 0xFF);
   // UpgradeToTexture(false) left the texture without an upload, so the whitened pixels have to be
   // sent before rendering.
   text.Texture()->Upload();
@@ -148,16 +176,20 @@
   text.Render(100, 50);
   const float s = text.ScaleFactor();
   const imagingtest::PixelBox box = imagingtest::LitBox(gl.Read(), 512, 256, 128);
-  // At scale 0.5 the box's left edge is 100 + 0.5 * (Leading() - 5) and, with y growing upwards,
-  // its bottom is 50 - 0.5 * (Descent() + 5). The whole image is white, yet the lit area has the
-  // size of the boundary and not of the 512 by 64 image.
-  EXPECT_NEAR(box.x0, 100 + s * (text.Leading() - 5), 1);
-  EXPECT_NEAR(box.y0, 50 - s * (text.Descent() + 5), 1);
+  // At scale 0.5 the box's left edge is 100 + 0.5 * (Leading() - border) and, with y growing
+  // upwards, its bottom is 50 - 0.5 * (Descent() + border). The whole image is white, yet the lit
+  // area has the size of the boundary and not of the image.
+  EXPECT_NEAR(box.x0, 100 + s * (text.Leading() - border), 1);
+  EXPECT_NEAR(box.y0, 50 - s * (text.Descent() + border), 1);
   EXPECT_NEAR(box.x1 - box.x0, s * text.Length(), 1.5);
   EXPECT_NEAR(box.y1 - box.y0, s * text.Height(), 1.5);
   // Render must not leave blending on for whatever is drawn next.
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
+
+INSTANTIATE_TEST_SUITE_P(Borders, QuadPlacement,
+                         testing::Values(PlaceCase{false, 0, 0, 64}, PlaceCase{false, 0, 5, 64},
+                                         PlaceCase{false, 0, 12, 128}));
 
 TEST_F(TextureTextTest, WhiteTextAddsAndTheBlackBackgroundLeavesThePicture) {
   imagingtest::GLTestContext gl(512, 128);
